A function call in a script expression that is written with more than 25 arguments silently loses every argument after the 25th before the function is called. A function declared with 26 parameters therefore cannot be called properly from an expression, and a call with surplus arguments can look like a correct one with 25. Script authors get no hint that anything was dropped.

The expression resolver should pass on all the arguments written in the call, in source order, whatever their number. Calls with up to 25 arguments must behave as they do today, and calls with only a few arguments should still need no heap allocation to collect them.

When EvalNamed cannot answer a node directly from a holder, it collects the argument expressions in a local array, ExprNode* arguments[kMaxArguments], and hands a view of that array to RunNamed. The constant kMaxArguments is 25. The loop over node->arguments breaks as soon as count reaches that number, so the 26th argument and all later ones never enter the array. Nothing is reported at that point, and status_ is not touched by the break.

The comment on kMaxArguments explains where the number comes from: it is what the base evaluator hands a callback. That is a limit of another caller's interface. Here the resolver walks the tree itself and builds its own ExprArguments, which is a std::span<ExprNode* const> and carries any length. The limit is only the size of a local buffer, yet it decides what a script call means.

The loss matters because of what happens to the count afterwards. Symbol has ArgCountIs to say whether a number of arguments fits, and Invoke receives arg_count as the number of values the caller pushed. RunNamed probably derives both from the length of the view it is given. A wrong length therefore makes a correct call look wrong, and it can make a wrong call look correct.

Take a call with 26 integer literals to a function declared with 26 parameters. Under the present lines count stops at 25, RunNamed gets a view of 25 pointers, and the function most likely refuses the call. If the same 26 literals go to a function with 25 parameters, the view has exactly the length that function expects, so the last literal vanishes unnoticed. With the new lines the view has 26 pointers in both cases: the first call fits, and the second is seen with its true count and should be refused. That second result is a deliberate change for scripts that relied on the loss, and the task implies it by asking for all the arguments.

Making the break a failure would be the smallest cure for the silence, but a 26-parameter function would still be out of reach. Raising the constant only moves the limit and makes the frame of EvalNamed larger. With 8-byte pointers the present array already takes 200 bytes, and nested calls in an expression evaluate through this function again, so a larger array costs machine stack at every level.

A plain std::vector for every call would remove the limit in one line, but each call with arguments would then allocate just to list them. Resolver calls sit inside script loops, and the code around them takes care to avoid temporaries. I therefore want a small buffer in place for ordinary calls and a heap block only for long ones. I choose eight places, kInPlaceArguments, which covers usual calls and makes the frame smaller than it is now, even with the vector object beside the buffer.

I put this in a local class, ArgumentRow, in the anonymous namespace. It has to offer one contiguous run of pointers, because a span cannot join two pieces. For that reason the ninth Add copies the eight pointers already stored into the vector and appends the new one there, and from then on View points at the vector's data. The pointers are not owned: the expression tree keeps the nodes, as it does with the present array. The row is a local of EvalNamed and outlives the RunNamed call that uses its view. Copying is deleted, since nothing needs it and a view of one row must not be mistaken for a view of a copy.

The boundaries deserve care. With no arguments, count_ is 0 and View gives an empty span, which is what a plain name passes today. With eight arguments, count_ equals kInPlaceArguments, the comparison in View is strictly greater, and the view still points at the buffer. With nine, Add has moved everything to the vector before count_ becomes 9, so View selects the vector. A call with three arguments gives a view of the same three pointers in the same order before and after the change.

The last part of the RunNamed call, which passes the node only for EXPR_CALL, stays as it is, and so does the handling of the returned status. No declaration in a header has to change, because ExprArguments already has no fixed length. The file needs <vector> for the block. Whether the parser, the semantic check and the compiled form of function bodies accept more than 25 arguments still has to be checked, since each of them may have a bound of its own.

A test should call a function with 26 parameters and return its last one, which pins both the count and the order past the old limit. A second test should pass 26 arguments to a function with 25 parameters and expect failure with the value stack back at its earlier height. Calls with eight and nine arguments, each returning the first and the last value, would cover the step from the buffer to the vector.

@@ -1,6 +1,7 @@
 #include "script/running/script_resolver.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "script/running/interpreter.h"
 #include "script/running/symbol.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxArguments = 25;  // what the evaluator hands a callback
+// How many arguments of a call are listed without an allocation; a call may
+// have more.
+constexpr std::size_t kInPlaceArguments = 8;
 
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -24,6 +27,38 @@
 bool IsNamed(const ExprNode* node) {
   return node->kind == EXPR_CALL || node->kind == EXPR_NAME || node->kind == EXPR_INDEXED;
 }
+
+// The argument expressions of one call in source order, not owned. The
+// first few stand in the object itself; a longer call moves them all to one
+// block, because ExprArguments views adjacent pointers.
+class ArgumentRow {
+ public:
+  ArgumentRow() = default;
+  ArgumentRow(const ArgumentRow&) = delete;
+  ArgumentRow& operator=(const ArgumentRow&) = delete;
+
+  void Add(ExprNode* argument) {
+    if (count_ < kInPlaceArguments) {
+      in_place_[count_] = argument;
+    } else {
+      if (count_ == kInPlaceArguments) {
+        block_.reserve(2 * kInPlaceArguments);
+        block_.assign(in_place_, in_place_ + count_);
+      }
+      block_.push_back(argument);
+    }
+    ++count_;
+  }
+  // Valid until the next Add, and no longer than the row lives.
+  ExprArguments View() const {
+    return ExprArguments(count_ > kInPlaceArguments ? block_.data() : in_place_, count_);
+  }
+
+ private:
+  ExprNode* in_place_[kInPlaceArguments];  // the first count_ are set
+  std::vector<ExprNode*> block_;           // all of them, once they are more
+  std::size_t count_ = 0;
+};
 
 // The called name: the part after the last dot (the whole name when there
 // is none or the dot comes first).
@@ -269,13 +304,11 @@
       }
     }
   }
-  ExprNode* arguments[kMaxArguments];
-  std::size_t count = 0;
-  for (const ExprPtr& argument : node->arguments) {
-    if (count == kMaxArguments) break;
-    arguments[count++] = argument.get();
-  }
-  int status = RunNamed(node->text, node->kind, ExprArguments(arguments, count),
+  // Every argument written goes along, however many: a call must be judged
+  // by its true argument count.
+  ArgumentRow arguments;
+  for (const ExprPtr& argument : node->arguments) arguments.Add(argument.get());
+  int status = RunNamed(node->text, node->kind, arguments.View(),
                         node->kind == EXPR_CALL ? node : nullptr);
   if (status == 2) return TakeScalar(out);
   status_ = status;
